The checker and white texture checks in the title texture test each walk the texels with their own nested loops, and the checker's two colours are spread over four per-channel assertions. It is hard to see which colour a square should have. State each expected colour once as a whole and share the texel walk. Keep every check, stop at the first mismatch, and still report its position.

The checker part of the test loops over 128 x 128 texels and makes four assertions per texel, one for each index passed to Channel. Red and alpha are always 255, green is `yellow ? 255 : 0` and blue is `yellow ? 0 : 255`. To learn that the other square is (255, 0, 255), a reader has to evaluate two opposite conditionals. The white part repeats the same walk over 8 x 8 texels with a third loop over the channels. Both parts ask whether a texture holds a given colour at each position, but neither says so directly.

I want the two parts to differ only in their pattern. A small Rgba value holds four expected channels, and PatternHolds takes a Read and a function from (u, v) to Rgba, then compares each channel through the existing Channel function. Swizzle handling therefore stays in one place. The checker names its two colours and picks one by the parity of `u / 16 + v / 16`, while white always answers 255 four times.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion there only returns from the helper, so the test would carry on after a mismatch, and the failure would point at a line shared by both textures. Returning an AssertionResult and wrapping it in ASSERT_TRUE keeps the stop in the test body and keeps the failing line specific to `checker` or `white`. Packing a texel into one 32-bit word would also be short, but a mismatch would then no longer say directly which channel is wrong. I store the expected channels as int and read the actual one into an int, so that the message prints numbers rather than characters.

The helper walks the size found in the Read, so an empty texture would pass without a single comparison. The existing ASSERT_EQ checks on width and height therefore have to stay ahead of it: with 128 x 128 and 8 x 8 already established, the walk covers the same texels as the present loops. The format and tiling checks on the checker are unaffected. The DXT1 texture is compared as BC1 blocks, not as channels, so it has no use for this helper.

Take texel (16, 0) of the checker. The sum is 1, so `yellow` is false today and the assertions expect 255, 0, 255 and 255 in turn. With the helper, the same parity selects magenta, which holds those four values. If blue came back as 0 there, today's third assertion would fail with the position 16,0. The helper stops at the same channel and reports texel 16,0 channel 2 as 0, expected 255. For texel (0, 0) the sum is 0, and both forms expect 255, 255, 0, 255. No new case is needed, since the test itself exercises the helper with both a varying and a constant pattern.

@@ -45,6 +45,29 @@
   return r.texels[size_t{v} * r.row_pitch + 4 * u + s];
 }
 
+// A texel's expected channels, in Channel's order.
+struct Rgba {
+  int channel[4];
+};
+
+// Compares every texel of `r` with `pattern(u, v)`, up to the first
+// mismatch. The caller checks the size: an empty texture holds any pattern.
+template <typename Pattern>
+::testing::AssertionResult PatternHolds(const Read& r, Pattern pattern) {
+  for (uint32_t v = 0; v < r.height; ++v) {
+    for (uint32_t u = 0; u < r.width; ++u) {
+      const Rgba want = pattern(u, v);
+      for (int c = 0; c < 4; ++c) {
+        const int got = Channel(r, u, v, c);
+        if (got == want.channel[c]) continue;
+        return ::testing::AssertionFailure() << "texel " << u << "," << v << " channel " << c << " is " << got
+                                             << ", expected " << want.channel[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HookTest, TheTitlesTexturesHoldTheirPatternsAsTheRendererReadsThem) {
   ScenarioSetUp(kit.base());
   PPCContext& ctx = kit.context();
@@ -56,15 +79,9 @@
   ASSERT_EQ(128u, checker.height);
   EXPECT_EQ(6u, checker.fetch.Format());
   EXPECT_TRUE(checker.fetch.Tiled());
-  for (uint32_t v = 0; v < 128; ++v) {
-    for (uint32_t u = 0; u < 128; ++u) {
-      const bool yellow = (u / 16 + v / 16) % 2 == 0;
-      ASSERT_EQ(255, Channel(checker, u, v, 0)) << u << "," << v;
-      ASSERT_EQ(yellow ? 255 : 0, Channel(checker, u, v, 1)) << u << "," << v;
-      ASSERT_EQ(yellow ? 0 : 255, Channel(checker, u, v, 2)) << u << "," << v;
-      ASSERT_EQ(255, Channel(checker, u, v, 3)) << u << "," << v;
-    }
-  }
+  const Rgba yellow = {{255, 255, 0, 255}}, magenta = {{255, 0, 255, 255}};
+  ASSERT_TRUE(PatternHolds(
+      checker, [&](uint32_t u, uint32_t v) { return (u / 16 + v / 16) % 2 == 0 ? yellow : magenta; }));
 
   // DXT1 blocks as the host's BC1: colour 0 little-endian, then zeros.
   const Read dxt1 = ReadTexture(R(test_title::kDxt1Texture));
@@ -84,11 +101,7 @@
   const Read white = ReadTexture(R(test_title::kWhiteTexture));
   ASSERT_EQ(8u, white.width);
   ASSERT_EQ(8u, white.height);
-  for (uint32_t v = 0; v < 8; ++v) {
-    for (uint32_t u = 0; u < 8; ++u) {
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(255, Channel(white, u, v, c)) << u << "," << v;
-    }
-  }
+  ASSERT_TRUE(PatternHolds(white, [](uint32_t, uint32_t) { return Rgba{{255, 255, 255, 255}}; }));
 }
 
 }  // namespace
